The tests should also cover converting text to Windows-1250 and writing text that is already encoded. Today a mistake in either helper could go unnoticed. Pin down the exact bytes, the refusal of unsupported text, the replacement of an existing file and the error for a missing folder.

The introductory comment promises tests for writing Windows-1250 lines with CRLF, and the write test ends by checking that writeTextLines throws FileError for a folder that does not exist. The files.h header also declares encodeCp1250 and writeTextBytes as public functions with promises of their own. The introductory comment mentions neither. writeTextLines may well use both internally, but that is an inference, and a test through writeTextLines would not show what a direct caller of either one gets.

I want one test that follows the way the two functions fit together: text is encoded first, and the resulting bytes are then written. It sits right after the writeTextLines test because the subject is the same. Adding more lines to that test would be the alternative, but then a failure would not say as clearly which function is wrong. The expected bytes are written out as a literal, because comparing with the output of writeTextLines would miss a mistake that both share.

For the input "Školní rok", CRLF, "5 €", CRLF, encodeCp1250 should give 0x8a for Š, 0xed for í and 0x80 for the euro sign, with the ASCII characters and line endings unchanged. The euro sign is worth including because it lies outside Latin-1 and is easy to lose in a conversion table, although Windows-1250 does hold it. The input "5 ♥" has no complete Windows-1250 form, so it must throw FileError.

For writeTextBytes, the target first holds a text longer than the 17 encoded bytes, so a write that failed to truncate would leave a visible tail. Reading the file back must give exactly the same bytes, which also rules out a second encoding or extra line endings. The missing folder must throw FileError here too, since the header promises the same behaviour as for writeTextLines. The introductory comment needs to name the new coverage, otherwise its list of what is tested is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers: copying a file with its modification time kept, reading text lines with
- * any line ending, writing Windows-1250 lines with CRLF in full or not at all, running programs
- * with their arguments passed directly, and opening a document through the desktop URL handler.
+ * any line ending, writing Windows-1250 lines with CRLF in full or not at all, encoding text to
+ * Windows-1250 and writing text already encoded, running programs with their arguments passed
+ * directly, and opening a document through the desktop URL handler.
  * Each test works in the TempDirTest folder through its path, writeBytes and readBytes helpers.
  */
 #include "platform/base/files.h"
@@ -93,6 +94,20 @@
     EXPECT_THROW(platform::writeTextLines(path("no/such/folder/out.txt"), {"x"}), FileError);
 }
 
+TEST_F(FilesTest, EncodesWindows1250AndWritesEncodedText)
+{
+    // The euro sign has a Windows-1250 form, so it is encoded like the Czech letters.
+    const QByteArray bytes = platform::encodeCp1250(QStringLiteral("Školní rok\r\n5 €\r\n"));
+    EXPECT_EQ(bytes, QByteArray("\x8akoln\xed rok\r\n5 \x80\r\n"));
+    EXPECT_THROW(platform::encodeCp1250(QStringLiteral("5 ♥")), FileError);
+
+    // The bytes replace a longer file whole and are stored as given, not encoded again.
+    writeBytes("out.txt", "old content, longer than the new one");
+    platform::writeTextBytes(path("out.txt"), bytes);
+    EXPECT_EQ(readBytes("out.txt"), bytes);
+    EXPECT_THROW(platform::writeTextBytes(path("no/such/folder/out.txt"), bytes), FileError);
+}
+
 TEST_F(FilesTest, RunsProgramsWithoutShell)
 {
     // The program's exit code is returned unchanged, and a program that cannot be started gives
